The fuzzer for verificar_lista only feeds it raw text, so an input reaches the list rules only when its bytes already spell a well-formed list. It also takes any known error text as a good answer, so a verifier that refused a correct list would go unnoticed. Please add a fourth kind of input that describes the entries of a list. The list is written and signed here, must read back unchanged, and must be accepted exactly when its entries keep the rules. First bytes 0, 1 and 2 keep their meaning; higher ones may be reassigned.

The first byte of an input picks one of three modes through `dados[0] % 3`, and in all three the list itself is raw text taken from the input. Signing it here with the development key removes the signature as an obstacle, but the text still has to be a JSON document before any rule about entries applies to it. An accepted list needs an "index.html" entry, hashes of exactly 64 lower-case hexadecimal digits and distinct valid paths. Random mutation rarely builds that from nothing.

The second gap is in what counts as a good answer. The header comment says that every answer must be one of the error texts or a `Manifesto` that keeps the invariants. `conferir` therefore looks closely at the entries of an accepted list, but it cannot object when a correct list is refused with a known text. With raw text that is reasonable, because the harness does not know what the input was meant to say.

Both gaps close if the harness knows the entries before the text exists. I add a mode where the rest of the input describes entries, four bytes each. `assinar::escrever_lista` turns them into a document, and the document is signed with the same key as in the other modes. The harness then holds the entries and can decide by itself what the answer must be.

To decide that, I need the entry rules as a question and not as a run of aborts. They already stand at the end of `conferir`: path, hash, size, uniqueness, total and the presence of "index.html". I move them into a function that returns a bool, `regulares`, and `conferir` requires it to be true for an accepted list. The new mode asks the same function about the entries it wrote. A second copy of the rules in the new mode would be shorter to introduce, but the two copies could drift apart. `conferir` loses no check by this move, since each former condition now makes `regulares` return false.

The paths come from a short table and a numbered family. Byte values 0 to 4 give "index.html" and four paths that break the path rule, and the other values give names such as "dados/5.bin". Repeated bytes therefore give repeated paths, while enough distinct valid paths remain to go past the total limit. I keep quotes, backslashes and control characters out of the paths, because the subject here is the verifier and not how the writer escapes text. The hash is one digit repeated 64 times, drawn from the sixteen valid digits plus "F" and "g", so a wrong hash is also within easy reach.

The size takes two bytes: one counts units of 512 KiB and the other adds single bytes. The bytes 0x80 0x00 give exactly 67108864, which is the 64 MiB limit, and 0x80 0x01 give one byte more. Eight distinct valid entries of 64 MiB reach the 512 MiB total exactly, and a ninth entry of one byte passes it. Both limits are inclusive in `regulares`, as they are in the present comparisons, so the boundary values are a real test.

Take the input bytes 03 00 00 00 01. Today 3 % 3 is 0, so the four bytes after the first are signed and checked as a list, although they are only control characters and cannot be JSON. In the new mode they describe one entry, "index.html", with a hash of 64 zeros and a size of 1. `regulares` returns true, so `verificar_lista` must accept the list. If the last two bytes become 80 01, the size is 67108865, `regulares` returns false, and the list must be refused.

Before the verdict, the new mode passes the document to `ler_manifesto`, which applies no rule beyond the document's form. Reading must therefore succeed even for entries that break the rules, and it must give back the version, the date text and every entry in order. This catches a field that is lost or changed on the way, which a plain yes or no from the verifier could hide. I leave the choice of error text to `conferir`, because an input can break several rules at once and I do not want to fix which one is reported first.

Changing the divisor to 4 keeps the meaning of first bytes 0, 1 and 2, but some higher values move to another mode. A saved corpus stays usable, though an entry that starts with 3, for example, now describes entries. I accept that, because any new mode has to take some first bytes from the others. The header comment has to list the new mode too.

I stop at 64 entries, so a long input does not spend its time on writing and signing a huge document, and 64 is still far more than the total limit needs. Fewer than four leftover bytes are ignored, and an input with no entry gives an empty list, which must be refused for lack of "index.html". Useful seeds are a lone valid "index.html", the same entry twice, and sizes on each side of both limits.

@@ -2,7 +2,9 @@
 //   0: the rest is a list, signed here with the development key, so the reader and the list rules
 //      see every input;
 //   1: the rest is "<signature text>\0<list>", checked as given;
-//   2: the rest is "<key text>\0<list>", the list signed here.
+//   2: the rest is "<key text>\0<list>", the list signed here;
+//   3: the rest describes entries, four bytes each, and their list is written and signed here. It
+//      must read back as written, and be accepted exactly when the entries keep the rules.
 // Beyond the sanitizers, every answer must be one of the list's error texts or a Manifesto that
 // keeps the list's invariants, and a list that simdjson's DOM parser finds malformed must be
 // unreadable.
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -27,6 +30,19 @@
   if (!ok) std::abort();
 }
 
+// Whether the entries keep every rule of a verified list.
+bool regulares(const std::vector<jogo::Arquivo>& arquivos) {
+  std::unordered_set<std::string> vistos;
+  std::uint64_t total = 0;
+  for (const jogo::Arquivo& a : arquivos) {
+    if (!jogo::caminho_valido(a.caminho) || a.tamanho > jogo::tamanho_maximo_arquivo) return false;
+    if (a.sha256.size() != 64 || a.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    if (!vistos.insert(a.caminho).second) return false;
+    total += a.tamanho;
+  }
+  return total <= jogo::tamanho_maximo_lista && jogo::tem_index_html(arquivos);
+}
+
 void conferir(std::string_view lista, const jogo::Resultado<jogo::Manifesto>& r) {
   if (!r) {
     const std::string& e = r.error();
@@ -41,16 +57,7 @@
     return;
   }
   const jogo::Manifesto& m = *r;
-  exigir(m.formato == 1 && jogo::tem_index_html(m.arquivos));
-  std::unordered_set<std::string> vistos;
-  std::uint64_t total = 0;
-  for (const jogo::Arquivo& a : m.arquivos) {
-    exigir(jogo::caminho_valido(a.caminho) && a.sha256.size() == 64 && a.tamanho <= jogo::tamanho_maximo_arquivo);
-    exigir(a.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
-    exigir(vistos.insert(a.caminho).second);
-    total += a.tamanho;
-  }
-  exigir(total <= jogo::tamanho_maximo_lista);
+  exigir(m.formato == 1 && regulares(m.arquivos));
 }
 
 // simdjson's DOM parser is a strict RFC 8259 parser that also refuses some well-formed texts:
@@ -68,6 +75,40 @@
   }
 }
 
+// The entries that `dados` describes, at most 64. Of an entry's four bytes, the first picks the path,
+// the second the hash's digit, the third counts 512 KiB units of the size and the fourth adds bytes.
+std::vector<jogo::Arquivo> montar_itens(std::string_view dados) {
+  static constexpr std::string_view fixos[] = {"index.html", "../index.html", "/a.js", "dados//a.js", "a b.js"};
+  static constexpr std::string_view digitos = "0123456789abcdefFg";
+  std::vector<jogo::Arquivo> itens;
+  for (; dados.size() >= 4 && itens.size() < 64; dados.remove_prefix(4)) {
+    const auto octeto = [&](std::size_t i) { return static_cast<std::uint8_t>(dados[i]); };
+    const std::size_t n = octeto(0);
+    jogo::Arquivo a;
+    a.caminho = n < std::size(fixos) ? std::string(fixos[n]) : "dados/" + std::to_string(n) + ".bin";
+    a.sha256.assign(64, digitos[octeto(1) % digitos.size()]);
+    a.tamanho = octeto(2) * std::uint64_t{512 * 1024} + octeto(3);
+    itens.push_back(a);
+  }
+  return itens;
+}
+
+// Writes and signs the list of the described entries; the answer is known from the entries alone.
+void conferir_escrita(std::string_view dados) {
+  const std::vector<jogo::Arquivo> itens = montar_itens(dados);
+  const std::string_view gerado = "2025-01-01T00:00:00Z";
+  const std::string lista = assinar::escrever_lista(7, gerado, itens);
+  const jogo::Resultado<jogo::Manifesto> lido = jogo::ler_manifesto(lista);
+  exigir(lido && lido->versao == 7 && lido->gerado == gerado && lido->arquivos.size() == itens.size());
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    const jogo::Arquivo& a = lido->arquivos[i];
+    exigir(a.caminho == itens[i].caminho && a.sha256 == itens[i].sha256 && a.tamanho == itens[i].tamanho);
+  }
+  const auto r = jogo::verificar_lista(lista, assinar::assinar(*chave, lista), publica);
+  conferir(lista, r);
+  exigir(r.ok() == regulares(itens));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,13 +124,14 @@
   const std::size_t nul = resto.find('\0');
   const std::string_view antes = resto.substr(0, nul == std::string_view::npos ? resto.size() : nul);
   const std::string_view depois = nul == std::string_view::npos ? std::string_view() : resto.substr(nul + 1);
-  switch (dados[0] % 3) {
+  switch (dados[0] % 4) {
     case 0:
       conferir(resto, jogo::verificar_lista(resto, assinar::assinar(*chave, resto), publica));
       conferir_malformado(resto);
       break;
     case 1: conferir(depois, jogo::verificar_lista(depois, antes, publica)); break;
-    default: conferir(depois, jogo::verificar_lista(depois, assinar::assinar(*chave, depois), antes)); break;
+    case 2: conferir(depois, jogo::verificar_lista(depois, assinar::assinar(*chave, depois), antes)); break;
+    default: conferir_escrita(resto); break;
   }
   return 0;
 }
